When a unit touches the ball, the drawn ball always spins counterclockwise, whichever way the ball travels. A ball running to the right therefore looks as if it is turning backwards, and a rebound in the middle of a spin changes nothing. The spin should match the travel: clockwise when the ball runs to the right, counterclockwise when it runs to the left. If the ball changes sides during a spin, the spin should reverse smoothly. A ball that stands still or has hardly any sideways speed should keep the sense it has, starting counterclockwise. The spin's length and slowdown stay as they are.

The spin is a coroutine that advances `t` by `eng::Time::deltaTime() * kSpinSlowdown` each frame and turns `model` about z by an angle that shrinks from `rotationSpeed` towards zero. That angle is computed from `rotationSpeed` and `t` alone. With the usual positive `rotationSpeed` it is positive for practically the whole spin, and a positive angle about z is counterclockwise with x to the right and y up. Nothing in the calculation looks at where the ball is going.

That is wrong for about half of all touches. The eye expects a disc that travels to the right to turn clockwise, as a wheel does, and one that travels to the left to turn counterclockwise. Today the left-running ball looks right by luck and the right-running ball looks wrong. A ball that bounces back in the middle of a spin also keeps turning as before, because a touch during a spin does not start a new one.

The missing information is already at hand: the rigid body reports its velocity, and the sign of the x component decides the sense. I want a small function that maps a velocity to a sense of 1 or -1, and I multiply the existing angle by it. Making `rotationSpeed` itself negative would be shorter, but it is a public setting of the ball, and a spin that overwrites it would change the value that a scene or a test has set.

I considered reading the velocity once, when the spin starts. That would miss rebounds, and it would depend on what the velocity holds at the moment of contact. When the collision hook runs, the body may still have its speed from before the bounce, which I would have to check in the physics code. Reading the velocity again on every pass of the loop avoids that question. If the first reading is stale, the next frame corrects it.

A sense that flips from one frame to the next would look like a glitch, because the disc would jump from a strong turn one way to an equally strong turn the other way. So I keep two values: `sense`, which is the target, and `turn`, which moves towards it at a limited rate of 10 per second. Going from 1 to -1 then takes 0.2 seconds. Keeping the target separate matters: if the ball loses its sideways speed halfway through a reversal, `turn` still finishes the reversal and does not freeze at a weak value in between.

A ball running almost straight up or down the table has an x velocity that can wobble around zero. Without a dead zone the sense would flicker with that noise. I treat sideways speeds below 0.25 in either direction as undecided and keep the current sense. The limit itself counts as running sideways. A new spin begins with a sense of 1, so a ball at rest turns exactly as it does now: the target and `turn` are both 1, and the multiplication changes nothing.

Take a ball with velocity (4, 0, 0), `rotationSpeed` 12 and a frame of 0.02 seconds. On the first pass `t` is 0.0066 and the present angle is about 11.92 degrees, counterclockwise. With the new calculation it is about -11.92 degrees, so clockwise at the same pace. At `t` = 0.5 the present 6 degrees become -6. For velocity (-4, 0, 0) both calculations give the same positive angles.

Now take a rebound at about `t` = 0.5, where the x velocity goes from -4 to 4. Today the ball keeps turning by roughly 6 degrees a frame in the old sense. In the new version each frame of 0.02 seconds moves `turn` by 0.2, so the first frame after the rebound turns by about 4.8 degrees, the turn passes through zero after five frames, and it is fully clockwise after ten. A ball with velocity (0.1, 6, 0) is inside the dead zone and keeps whatever sense it has.

A ball can lack a rigid body, since the component is looked up by pointer, so the velocity lookup treats a missing body as standing still. The progress `t`, the length of the spin and the early end on a goal do not depend on the sense, so `frFlag` is set and cleared at the same moments. Online, the device that receives the motion should get a matching spin without any extra message, because the sense comes from its own body's velocity, which the streamed motion probably sets there.

Tests should pin down that a ball at rest still turns by a positive angle, that velocity (4, 0, 0) gives the negative of the angle for (-4, 0, 0), and that a sideways speed of 0.1 leaves the sense alone. One more should reverse the velocity during a spin and check that the turn per frame changes sign gradually while the spin ends after the same time. The comments on the spin and on repeated touches also need to describe the sense, since the angle is no longer simply a falling positive number.

@@ -1,8 +1,9 @@
 /*
  * Drives the match ball from frame hooks, physics contacts and network messages. Each update sets
  * the drag, measures the goal distances and then counts shots from them; lateUpdate pins the depth
- * and pushes a stray ball back. Touching a unit records who hit the ball and starts a spin, while
- * goal triggers pass the scoring side to the match controller. Online, fixedUpdate sends the
+ * and pushes a stray ball back. Touching a unit records who hit the ball and starts a spin, whose
+ * sense follows the ball's sideways travel, while goal triggers pass the scoring side to the match
+ * controller. Online, fixedUpdate sends the
  * motion while this device has the shooting turn, and eventReceived applies some of the incoming
  * messages when it has not. Flags cleared by routines limit how often shots, shoot positions and
  * spins are taken.
@@ -38,6 +39,10 @@
 constexpr float kShotAtGoalRearm = 5;
 // Spin progress gained per second, so a full spin lasts about 3 seconds (1 / 0.33).
 constexpr float kSpinSlowdown = 0.33f;
+// Below this sideways speed the ball's travel does not decide which way it spins.
+constexpr float kSpinSideSpeed = 0.25f;
+// How fast the sense of a spin may change per second: a reversal, from 1 to -1, takes 0.2 seconds.
+constexpr float kSpinReversal = 10;
 
 // A peer's round-trip time beyond this is not believed; it only stretches the lead.
 constexpr int kLongestRoundTrip = 1000;
@@ -67,6 +72,29 @@
 float distanceTo(const eng::GameObject* gate, eng::Vec3 from) {
     return gate ? eng::Vec3::distance(gate->transform().position(), from)
                 : std::numeric_limits<float>::infinity();
+}
+
+// A ball without a body never moves by itself, so it counts as standing still.
+eng::Vec3 velocityOf(const eng::Rigidbody* body) {
+    return body ? body->velocity() : eng::Vec3{};
+}
+
+// The sign of the drawn ball's turn about z: a ball running to the right turns clockwise (-1), one
+// running to the left counterclockwise (1). With too little sideways speed to tell, as in a run
+// straight up the table, the current sense stays, so it does not flicker.
+float spinSense(eng::Vec3 velocity, float current) {
+    if (velocity.x >= kSpinSideSpeed) {
+        return -1;
+    }
+    if (velocity.x <= -kSpinSideSpeed) {
+        return 1;
+    }
+    return current;
+}
+
+// Moves current towards target by at most step and never past it.
+float approach(float current, float target, float step) {
+    return current + std::clamp(target - current, -step, step);
 }
 
 } // namespace
@@ -363,7 +391,8 @@
     body_->movePosition({corrected.x, corrected.y, pitch::unitDepth});
 }
 
-// A touch during a spin does not restart it; frFlag stays set until the running spin ends.
+// A touch during a spin does not restart it; frFlag stays set until the running spin ends. If the
+// touch sends the ball to the other side, the running spin reverses with it.
 void BallManager::fakeRotation() {
     if (frFlag) {
         return;
@@ -371,19 +400,28 @@
     startRoutine(spin());
 }
 
-// The turn per frame falls in a straight line as t goes from 0 to 1: with rotationSpeed 12 it is 6
-// degrees at t = 0.5, after about 1.5 seconds. A goal ends the spin early, and both ways out must
-// clear frFlag or no later touch could start another.
+// The size of the turn per frame falls in a straight line as t goes from 0 to 1: with rotationSpeed
+// 12 it is 6 degrees at t = 0.5, after about 1.5 seconds. Its sign follows the ball's sideways
+// travel, and while that sign changes the turn passes smoothly through zero. A goal ends the spin
+// early, and both ways out must clear frFlag or no later touch could start another.
 eng::Routine BallManager::spin() {
     frFlag = true;
     float t = 0;
+    // sense is where the spin is heading and turn is how far it has got; they differ only during a
+    // reversal. A ball that stands still starts counterclockwise.
+    float sense = spinSense(velocityOf(body_), 1);
+    float turn = sense;
     do {
         if (G::goalHappened) {
             frFlag = false;
             co_return;
         }
         t += eng::Time::deltaTime() * kSpinSlowdown;
-        const float degrees = static_cast<float>(rotationSpeed) - t * static_cast<float>(rotationSpeed);
+        // Read again each frame, so a rebound during the spin is followed as well.
+        sense = spinSense(velocityOf(body_), sense);
+        turn = approach(turn, sense, eng::Time::deltaTime() * kSpinReversal);
+        const float size = static_cast<float>(rotationSpeed) - t * static_cast<float>(rotationSpeed);
+        const float degrees = size * turn;
         // The drawn ball is a disc facing the camera: its turn is about the table's normal.
         model->rotate({0, 0, degrees});
         co_await eng::nextFrame();
